The code page tests cover the supported encodings unevenly. The exact-bytes GBK test never mixes ASCII with Chinese. Strict decoding has no case for a cut-off UTF-8 sequence or for unpaired UTF-16LE surrogates. Lossy decoding is checked for UTF-8 only, and the Windows-style calls are never run with the GBK or UTF-8 code page numbers. A regression in any of these could reach DXF, dBASE or archive text unnoticed. Please extend the tests to cover these cases, including size queries and too-small buffers when converting from wide text. Existing checks must stay as they are.

The header promises the same behaviour for three encodings, Utf8, Utf16Le and Gbk, and it adds two Windows-style calls that take a code page number. The tests exercise that grid with holes in it. A mistake confined to one encoding or one code page number could therefore pass. I want to fill the holes that the header's contract already settles, without touching the library.

The GBK round trip ends by checking that the bytes decode back to 日照分析, a text in which every character takes two bytes. A converter that wrongly stepped two bytes at a time would still get that right. Text such as "AB 日照" changes width inside the string: three single bytes, then C8 D5 D5 D5, seven bytes in total. I check it in both directions with exact bytes, because a round trip alone could hide two errors that cancel out.

The table of bad input has a cut-off lead byte and an invalid trail for GBK, a stray continuation byte for UTF-8 and an odd length for UTF-16LE. It has no UTF-8 sequence that starts properly and then runs out, although the header says that decode names the offset of the first invalid or incomplete sequence. For "ok\xE6\x97" that offset is 2, where the sequence starts, not 4, where the input ends. A UTF-8 decoder that reported the end would satisfy the present rows, since the stray byte sits at its own offset.

UTF-16LE has a second kind of damage that an odd length does not reach, namely an even number of bytes with half a surrogate pair. The bytes 3D D8 after "A\0" form a high surrogate with nothing behind it, and 00 DC form a low surrogate with nothing in front. Both should fail at offset 2. The rows fit the existing structure, so the loop that runs them needs no change, and each row's name identifies it in a failure trace.

The lossy test decodes "a\xFF" "b" as UTF-8, and widen also takes UTF-8, so Gbk and Utf16Le are not checked there. I add a GBK lead byte at the end of the input, "ab\xC8", which should give L"ab\uFFFD", and the three bytes of "A\0B" as UTF-16LE, which should give L"A\uFFFD". I choose inputs with exactly one leftover byte on purpose. The header says that invalid sequences become U+FFFD, but it does not say how many replacements a longer broken sequence produces, and a test should not invent that rule. A valid GBK string goes in as well, so that the lenient path is also shown to decode good text.

The Windows-style check at the end converts an emoji with CP_ACP and looks at the substituted '?' and at used. The header also defines CP_GBK and CP_UTF8, and callers may pass either. A table over the four code page constants suits this better than repeated calls, because the text stays the same and only the expected bytes differ. 日照 takes four bytes under CP_ACP, CP_OEMCP and CP_GBK, and six under CP_UTF8. If CP_UTF8 were wrongly treated as GBK, the emoji check would not notice, whereas the table would expect a size of six and get four.

For each code page I also pin down the counting rules in the wide-to-narrow direction. A length of -1 includes the terminating zero, so the size query should return 5 for GBK and 7 for UTF-8. A buffer one byte too short should return 0, as the header says for failure. I pass nullptr for used_default, since this text needs no substitution and the Windows call requires a null pointer there for UTF-8. The implementation probably accepts null just as the Windows call does.

I put the table in a test of its own, so that the substitution check keeps a single subject and a failure in one code page is easy to place. All the expectations come from the header's wording or from the encodings themselves. If one of them fails, the implementation departs from its documented contract, and the expectation should not be loosened to match.

@@ -20,6 +20,14 @@
     auto back = from_gbk(expected);
     ASSERT_TRUE(back) << back.error().message;
     EXPECT_EQ(*back, L"日照分析");
+    // ASCII keeps its single bytes in GBK, so the character width changes within this text.
+    const std::string mixed = "AB \xC8\xD5\xD5\xD5";
+    auto mixed_gbk = to_gbk(L"AB 日照");
+    ASSERT_TRUE(mixed_gbk) << mixed_gbk.error().message;
+    EXPECT_EQ(*mixed_gbk, mixed);
+    auto mixed_back = from_gbk(mixed);
+    ASSERT_TRUE(mixed_back) << mixed_back.error().message;
+    EXPECT_EQ(*mixed_back, L"AB 日照");
 }
 
 TEST(Codepage, Utf16LeAndUtf8RoundTrip) {
@@ -53,6 +61,10 @@
         {"gbk invalid trail", "\xC8\x20zz", Encoding::Gbk, "offset 0"},
         {"utf8 stray continuation", "ok\x80", Encoding::Utf8, "offset 2"},
         {"utf16 odd length", std::string("A\0B", 3), Encoding::Utf16Le, "offset 2"},
+        // An incomplete sequence is reported where it starts, not where the input ends.
+        {"utf8 sequence cut off", "ok\xE6\x97", Encoding::Utf8, "offset 2"},
+        {"utf16 high surrogate cut off", std::string("A\0\x3D\xD8", 4), Encoding::Utf16Le, "offset 2"},
+        {"utf16 stray low surrogate", std::string("A\0\x00\xDC", 4), Encoding::Utf16Le, "offset 2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +86,10 @@
 
 TEST(Codepage, LossyDecodingReplacesBadBytes) {
     EXPECT_EQ(decode_lossy("a\xFF" "b", Encoding::Utf8), L"a\uFFFDb");
+    // One leftover byte at the end gives one replacement character in the other encodings too.
+    EXPECT_EQ(decode_lossy("ab\xC8", Encoding::Gbk), L"ab\uFFFD");
+    EXPECT_EQ(decode_lossy(std::string("A\0B", 3), Encoding::Utf16Le), L"A\uFFFD");
+    EXPECT_EQ(decode_lossy("\xC8\xD5\xD5\xD5", Encoding::Gbk), L"日照");
     EXPECT_EQ(widen("\xE6\x97\xA5"), L"日");
     EXPECT_EQ(narrow(L"日"), "\xE6\x97\xA5");
 }
@@ -114,3 +130,32 @@
     EXPECT_EQ(used, 1);
     EXPECT_EQ(std::string(narrow_out, 3), "\xC8\xD5?");
 }
+
+TEST(Codepage, WindowsCallsFollowTheCodePage) {
+    // The same two characters take four bytes in GBK and six in UTF-8.
+    const std::wstring text = L"日照";
+    struct Case {
+        const char* name;
+        UINT code_page;
+        std::string bytes;
+    } cases[] = {
+        {"ansi", CP_ACP, "\xC8\xD5\xD5\xD5"},
+        {"oem", CP_OEMCP, "\xC8\xD5\xD5\xD5"},
+        {"gbk", CP_GBK, "\xC8\xD5\xD5\xD5"},
+        {"utf8", CP_UTF8, "\xE6\x97\xA5\xE7\x85\xA7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int size = static_cast<int>(c.bytes.size());
+        wchar_t wide[8] = {};
+        ASSERT_EQ(MultiByteToWideChar(c.code_page, 0, c.bytes.data(), size, wide, 8), 2);
+        EXPECT_EQ(std::wstring(wide, 2), text);
+        // A length of -1 counts the terminating NUL in this direction as well.
+        EXPECT_EQ(WideCharToMultiByte(c.code_page, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr), size + 1);
+        char out[8] = {};
+        ASSERT_EQ(WideCharToMultiByte(c.code_page, 0, text.c_str(), 2, out, 8, nullptr, nullptr), size);
+        EXPECT_EQ(std::string(out, c.bytes.size()), c.bytes);
+        // One byte too few
+        EXPECT_EQ(WideCharToMultiByte(c.code_page, 0, text.c_str(), 2, out, size - 1, nullptr, nullptr), 0);
+    }
+}
